The connection check tests never look at the host key or certificate that a check hands back for the trust question. Cover the unknown SFTP host key, which must be the server's own, and the accepted and wrong-password logins, which must offer neither, so a wrong trust offer fails a test.

FtpConnectionCheck carries more than a label: unknownHostKey and untrustedCertificate tell the dialog whether there is something to offer for trust. The unknown-host-key test compares only succeeded, the status text and the server log. The wrong-password checks stop at succeeded, the status, the colour, the log line and the search for the password in the log and the user folders. So a check that returns the right sentence with a missing or wrong key passes, and so does one that offers a key after a mere password failure.

In the SFTP test I compare the returned key with what the test server says about itself. Checking only that a key is present would be simpler, but it would accept a key for the wrong port or with a damaged blob. SftpHostKey::KnownHostsLine() covers host, port, type and blob in one text, so comparing it with the server's KnownHostsLine() pins all of them. I also compare host and port separately, because a failure then says which part is wrong. I take the server's line before the known-hosts file is emptied, since that line may be read from the file. I use starts_with because the server's line may probably end in a comment or a line feed.

Suppose the check returns the right refusal text but leaves unknownHostKey empty. The present expectations pass, while the new ASSERT_TRUE fails. If it returns the key with SftpHostKey's default port 22 while the server listens on 40022, the present expectations still pass, but the port comparison and the line comparison both fail.

For the parametrised test, the server's key is in its known-hosts file, or its test CA is trusted, while the server lives, so both the successful and the refused result should have empty optionals. One loop over the two results states that for every kind of server, with the status as trace text. The ASSERT_TRUE comes after the server log expectation, so a missing key does not hide that result. No production code has to change.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(refused.status.starts_with("[X] Connection failed: ")) << refused.status;
   EXPECT_GT(refused.status.size(), std::string("[X] Connection failed: ").size());
   EXPECT_EQ(refused.colour, kTestFailedColour);
+
+  // The server's key or certificate is trusted already, so there is nothing to offer for trust.
+  for (const FtpConnectionCheck* check : {&success, &refused}) {
+    SCOPED_TRACE(check->status);
+    EXPECT_FALSE(check->unknownHostKey.has_value());
+    EXPECT_FALSE(check->untrustedCertificate.has_value());
+  }
   EXPECT_TRUE(log.HasLine("ERROR", "FTP directory listing failed: ")) << log.Text();
 
   for (const std::string& password : {server_->Password(), wrongPassword}) {
@@ -91,6 +98,7 @@
   TestKit::ScopedTempDir dir;
   TestKit::MakeFtpTestTree(dir / "tree");
   FtpTestServer server(FtpKind::Sftp, dir / "tree");
+  const std::string serverKeyLine = server.KnownHostsLine();  // taken while the file still lists the key
   TestKit::WriteFile(server.KnownHostsFile(), "");
 
   const FtpConnectionCheck check = CheckFtpConnection(DialogRecord(FtpKind::Sftp, server, server.Password()));
@@ -99,6 +107,14 @@
                               std::to_string(server.Port()) + " is not in the known-hosts file " +
                               server.KnownHostsFile() + "; connection refused");
   EXPECT_EQ(server.ServerLog().find("password"), std::string::npos) << server.ServerLog();
+
+  // The key the dialog offers to trust is the one this server has.
+  EXPECT_FALSE(check.untrustedCertificate.has_value());
+  ASSERT_TRUE(check.unknownHostKey.has_value());
+  EXPECT_EQ(check.unknownHostKey->host, "127.0.0.1");
+  EXPECT_EQ(check.unknownHostKey->port, server.Port());
+  const std::string offeredKeyLine = check.unknownHostKey->KnownHostsLine();
+  EXPECT_TRUE(serverKeyLine.starts_with(offeredKeyLine)) << offeredKeyLine << "\n" << serverKeyLine;
 }
 
 }  // namespace
